An application can lower a list's count by hand, so the next append reuses a slot that still holds an old entity. The model tests do not cover this. They should confirm that the new entity starts clean, so stale text or colours cannot leak into it.

The count beside each list is a plain public int, so an application can move it in either direction. The check that ends with list.size() being at least 1501 covers a count pushed forward, where the danger is a write outside the list. A count moved back has a different danger. The list keeps its slots, so the next append returns one that still holds an earlier entity. AppendSlot handles this by assigning T{} to the entry before returning it, but in a list that only grows the new slots are already at their initial values. A loss of that assignment could therefore go unnoticed.

I pin this at two levels. The first case works on a bare vector of TJwwEntText, because a leftover string is the most visible kind of stale content. Three appends each store "old", the count goes back to 1, and the next append returns the second slot. Its st must be empty and the count must be 2. Without the reset, st would still be "old" and the case would fail. I also check that list[2] keeps "old", because an append should reset the slot it returns and leave the others alone.

The second case goes through AddEntity, which the application-facing code probably relies on more than on AppendSlot directly. AddEntity makes the order entry, takes a slot and then fills in the attributes in force. A solid gets Color 1234, both EntN and EntSld2N return to 0, and the working colour becomes 5. The next solid must have Color 0 and att.Col 5. Its order entry must have index 0, because AddEntity passes the kind's count from before the append. I use a solid because Color is separate from the attribute record, so SetEntAttr cannot hide a stale value there.

I considered clearing the model with DataInit instead of lowering the counts, but if that empties the lists, no used slot is left to reuse. Setting the counts directly keeps the old records in place, which is the situation in question. The program itself needs no change, since AppendSlot already promises an entry at its initial value.

@@ -164,6 +164,18 @@
     EXPECT_GE(list.size(), 1501u);
 }
 
+// Moved back by hand, the count makes the next append reuse a slot that still holds an old entry.
+// That slot must come back at its initial value, and the slots around it must stay as they are.
+TEST(Model, CountMovedBackGivesTheUsedSlotAtItsInitialValue) {
+    std::vector<TJwwEntText> list;
+    int count = 0;
+    for (int k = 0; k < 3; ++k) jww::AppendSlot(list, count).st = u"old";
+    count = 1;
+    EXPECT_TRUE(jww::AppendSlot(list, count).st.empty());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(list[2].st, u"old");
+}
+
 TEST(Model, TwoThousandFiveHundredLinesGiveCapacityThreeThousand) {
     TJGdata d;
     for (int i = 0; i < 2500; ++i) I::ParseLine(d, u"0 0 1 1");
@@ -237,6 +249,19 @@
     EXPECT_EQ(d.EntNo[0].yn, jww::kArc);
     EXPECT_EQ(d.EntNo[0].no, 4);
     EXPECT_EQ(d.EntNo[1].yn, jww::kMark);
+}
+
+// Color is no part of the attribute record, so SetEntAttr would not cover up an old value in it.
+TEST(Model, AddEntityInAUsedSlotKeepsNothingOfTheOldEntity) {
+    TJGdata d;
+    d.AddEntity(jww::kKind<jww::kSolid2>).Color = 1234;
+    d.EntN = 0;
+    d.EntSld2N = 0;
+    I::Col(d) = 5;
+    const TJwwEntSld2& solid = d.AddEntity(jww::kKind<jww::kSolid2>);
+    EXPECT_EQ(solid.Color, 0);
+    EXPECT_EQ(solid.att.Col, 5);
+    EXPECT_EQ(d.EntNo[0].no, 0);
 }
 
 // ---- Storage for the whole file ----------------------------------------------
